A client that sends an ordinary HTTP request with a valid token to a path under "ws", such as GET /ws/events, gets no reply. The server treats it as an authorised WebSocket handshake, writes nothing, and leaves the client waiting. Such a request should be answered promptly. On the event and terminal stream paths, the answer should be 426, with a Spanish error and headers naming the WebSocket protocol. On other paths under "ws", it should be the usual reply for an unknown route. Requests without the token and real handshakes must behave as they do today.

handleRequest() decides everything about a "ws" path from two facts: the first path segment and the bearer token. Without the token it returns false, and missingHandler() answers 401. With the token it calls GuardedListener::release() and returns true without writing anything. That is right for a handshake, because the upgrade itself is the answer. It is wrong for a request that never asked for an upgrade: returning true means the request was handled, so probably nothing in Qt's HTTP layer writes a reply either.

Take GET /ws/events with a valid Authorization header and no Upgrade header. Under the present lines path is ["ws", "events"], hasBearer() is true, the socket is released and the function returns true, so no status line is ever written. The client waits until its own timeout. The release is also misplaced, since it is meant for a connection that becomes a WebSocket and whose messages are no longer request bodies, while this connection goes on speaking HTTP. With the new lines the same request skips the release, goes through the ordinary steps and receives 426 with a JSON error.

The missing fact is whether the request asks for a WebSocket, and the Upgrade header states it. I read it with the existing header() helper, which already ignores the case of names, and lower-case the value before searching it for "websocket". The test is deliberately lenient. If it rejected a handshake that Qt accepts, a reply would be written on a connection about to be upgraded, which is worse than the present silence. For the same reason I do not also demand a particular Connection value, because how strictly Qt reads that header still has to be checked. A request that names websocket in Upgrade but lacks the matching Connection header therefore keeps today's treatment.

Returning false for plain requests would be a smaller change, but missingHandler() answers 401 and says the key is missing or invalid. That would mislead a client whose key is fine. Writing the 426 directly inside the "ws" block would work for the client, but it would bypass requestTaken(), which tells the listener that the request has arrived and that what follows is a new one. Letting the request fall through keeps that call, along with the body limit and the trust given to a connection that has shown the key. As a consequence, a plain request with an oversized body is probably answered 413 before it reaches the 426.

Only the real channels should answer 426, since telling a client to upgrade on /ws/nothing would send it to a handshake that acceptWebSockets() closes. acceptWebSockets() already spells out the two shapes: exactly "ws", "events", and three segments beginning "ws", "term". I move those conditions into two small predicates and use them in both functions, so that the two cannot drift apart. A plain GET /ws/nothing with the token matches neither, nor is its path empty, so it should end at the general 404.

For a terminal path I check the shape and not whether the terminal exists. GET /ws/term/abc gets 426 even if no terminal is called abc, because the method of access is wrong whatever the id is. The handshake that follows still looks the id up through m_runner.terminal() and closes the socket with the policy violation code when there is none.

A 426 reply has to carry an Upgrade header, and HTTP wants Connection to list it too. Reply has no field for extra headers, so writeReady() chooses them by status, next to the branch that already adds Location and Set-Cookie for redirects. The content type and "no-store" stay on the new branch. The reply goes through write(), so it takes its place in the connection's queue and cannot overtake an earlier reply that is still pending.

A test should send a plain authorised GET to /ws/events and to /ws/term/abc, and expect 426 with "Upgrade: websocket" and an "error" in the body. It should expect 404 for /ws/nothing with the token, and 401 for /ws/events without it. A second request on the same connection after the 426 should also be answered, which shows that the connection stays in ordinary HTTP use. Finally, a handshake with "Upgrade: WebSocket" in mixed case must still connect.

@@ -4,7 +4,8 @@
  * access and routes each request to the login, the API or the page. HTTP replies take a place in
  * their connection's queue through answerLater(), and writeReady() writes them in request order.
  * An authorised handshake skips the queue and ends in acceptWebSockets(), while one without the
- * token goes to missingHandler().
+ * token goes to missingHandler(). A plain request to a WebSocket's path is no handshake: it takes
+ * its place in the queue and is answered 426.
  */
 #include "runner/Server.h"
 
@@ -37,6 +38,25 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Whether the request is a WebSocket handshake and not a plain HTTP request. Lenient on purpose:
+// nothing may be written on a connection that is about to be upgraded.
+bool asksForWebSocket(const QHttpServerRequest &request)
+{
+    return header(request, "upgrade").toLower().contains("websocket");
+}
+
+// "/ws/events", the stream of snapshots.
+bool isEventsPath(const QStringList &path)
+{
+    return path == QStringList{QStringLiteral("ws"), QStringLiteral("events")};
+}
+
+// "/ws/term/<id>", the stream of one terminal, whether or not there is one with that id.
+bool isTerminalPath(const QStringList &path)
+{
+    return path.size() == 3 && path[0] == QLatin1String("ws") && path[1] == QLatin1String("term");
 }
 
 } // namespace
@@ -111,11 +131,15 @@
     const QByteArray method = methodName(request.method());
 
     if (path.value(0) == QLatin1String("ws")) {
-        // Authorised: upgrade without writing anything. Otherwise missingHandler answers 401.
+        // Without the token, missingHandler answers 401.
         if (!hasBearer(request))
             return false;
-        GuardedListener::release(socket);
-        return true;
+        // An authorised handshake is upgraded without writing anything. A plain request goes on,
+        // to be answered like any other.
+        if (asksForWebSocket(request)) {
+            GuardedListener::release(socket);
+            return true;
+        }
     }
     GuardedListener::requestTaken(socket);
     // The listener refuses most bodies over their limit before they are read
@@ -156,6 +180,11 @@
                       reply.status);
             answer(reply);
         });
+        return true;
+    }
+    // Only a plain request with the token gets here: a handshake was let through above.
+    if (isEventsPath(path) || isTerminalPath(path)) {
+        write(request, socket, Reply::error(426, QStringLiteral("Esta ruta solo admite conexiones WebSocket.")));
         return true;
     }
     if (path.isEmpty() && method == "GET") {
@@ -220,6 +249,14 @@
                              {"Set-Cookie", reply.cookie},
                              {"Cache-Control", "no-store"}},
                             status);
+        else if (reply.status == 426)
+            // HTTP requires a 426 to name the protocol to change to.
+            responder.write(reply.body,
+                            {{"Content-Type", reply.contentType},
+                             {"Connection", "Upgrade"},
+                             {"Upgrade", "websocket"},
+                             {"Cache-Control", "no-store"}},
+                            status);
         else
             responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}}, status);
     }
@@ -235,11 +272,11 @@
         const QStringList path = pathSegments(socket->requestUrl());
         // The handshake was checked already; check it again where it is used.
         const bool authorised = m_token.matchesBearer(socket->request().rawHeader("Authorization"));
-        if (authorised && path == QStringList{QStringLiteral("ws"), QStringLiteral("events")}) {
+        if (authorised && isEventsPath(path)) {
             m_runner.events().attach(socket);
             continue;
         }
-        if (authorised && path.size() == 3 && path[0] == QLatin1String("ws") && path[1] == QLatin1String("term")) {
+        if (authorised && isTerminalPath(path)) {
             if (Terminal *terminal = m_runner.terminal(path[2])) {
                 TermChannel::attach(socket, terminal);
                 continue;
